The tests that let another process lock a file cannot trust the step that ends the lock. When the holder does not let go in time, `Release` returns as if it had, and the test goes on against a file that is still locked. The request to let go also stays on disk, so a later hold of the same file in the same test can be cancelled by the earlier request. A release that fails should fail the test and say why, and a released file should be holdable again. The death test for unavailable files should also let its holder go when it finishes.

`Release` promises in its comment to tell the holder of `path` to let go and to wait until it has. The present code keeps only half of that promise. It creates the `.ready.stop` file and then tries an exclusive open up to 300 times, sleeping 10 ms after each refusal. If an open succeeds it returns, but if all 300 are refused it simply falls off the end of the function. The caller cannot tell the two outcomes apart, because the function returns nothing and records no failure.

The consequence is a misleading test. Suppose a holder ignores the stop file and keeps `held` locked for longer than the loop runs. Under the present lines `Release(P("held"))` sleeps for about 3 seconds in total and returns normally, and the next check runs against a locked file. Where reading needs no lock, that check may pass; elsewhere it fails with a message about file contents that says nothing of the lock. With the new lines the same holder is given 1000 attempts, so at least 10 seconds, and then the test fails with the path and the text of the last open error.

The second fault is in how `HoldInOtherProcess` prepares. It removes a leftover `.ready` file, so that an old one cannot be taken for the new holder's signal, but it does not remove the matching `.ready.stop` file that `Release` leaves behind. Take a file `f` that is held, released and held again. At the second hold `f.ready.stop` still exists, so the new holder probably sees it and lets go almost at once, whatever `ms` says. Since the `.ready` file has been written by then, the helper reports success while the lock is already vanishing. Removing the stop file before the holder starts gives the second hold the same clean start as the first.

I remove the stop file in `HoldInOtherProcess` rather than at the end of `Release`. That puts it next to the removal of `.ready`, and it also covers a stop file left by a release that timed out. Nothing is lost by leaving the file there in between, because it only matters to a holder that starts later. Both functions now need the same name, so a small `StopFile` function builds it once, and the two cannot drift apart.

For the failure itself I use `ADD_FAILURE` and not a fatal assertion. `HoldInOtherProcess` asserts fatally, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for that to stop the test. A release comes near the end of a test, where the remaining checks are still worth running, and a non-fatal failure marks the test as failed without any change to the calls. I also keep retrying on any open error instead of only on a sharing violation, as the loop does now, and I put the last code through `platform::ErrorText` so that an unexpected reason shows. The longer bound costs nothing in the normal case, because the loop returns at the first successful open.

The death test about unavailable files has the file `held` locked by another process, but it ends after its loop without releasing it. The holder then runs on past the end of the test until its own time is up. Calling `Release` after the loop ends it promptly. If the hold has already run out by then, the first open succeeds and the call returns at once.

A test should pin down the sequence that was broken. It holds one file twice, and in each round it checks from a separate process that the lock is refused with status 2, then releases the file and checks that the lock is granted with status 0. A 200 ms pause after each hold gives the holder time to notice a stale stop file; without it the second round could pass by luck. `EraseFile` must refuse during each hold and succeed after the last release, which ties the helpers to the behaviour they exist to test.

The timeout branch has no test of its own. It would need a holder that ignores the stop file, and it would cost ten seconds on every run for a branch that only reports. The product code is untouched, so what changes is how trustworthy the tests of other processes' locks are.

@@ -66,11 +66,18 @@
   ASSERT_EQ(file.SetLastWriteTime(seconds), 0);
 }
 
+// The file whose appearance tells the holder of `path` to let go.
+fs::path StopFile(const fs::path& path) {
+  return path.string() + ".ready.stop";
+}
+
 // Has another process lock `path` exclusively for `ms` milliseconds; returns
-// once the lock is held.
+// once the lock is held. What an earlier hold of `path` left is removed
+// first: its stop file would end this hold too.
 void HoldInOtherProcess(const fs::path& path, int ms) {
   const fs::path ready = path.string() + ".ready";
   fs::remove(ready);
+  fs::remove(StopFile(path));
   ASSERT_EQ(platform::RunShell(testsupport::ShellBackground(
                 ShellQuote(kProbe) + " hold " + ShellQuote(path.string()) + " " +
                 std::to_string(ms) + " " + ShellQuote(ready.string()))),
@@ -89,17 +96,19 @@
 #endif
 }
 
-// Tells the holder of `path` to let go and waits until it has.
+// Tells the holder of `path` to let go and waits until it has; the test fails
+// when the file stays held.
 void Release(const fs::path& path) {
-  std::ofstream(path.string() + ".ready.stop").close();
-  for (int i = 0; i < 300; ++i) {
+  std::ofstream(StopFile(path)).close();
+  int rc = 0;
+  for (int i = 0; i < 1000; ++i) {
     platform::File file;
-    if (platform::OpenFile(path.string(), platform::Access::kRead, platform::Share::kExclusive,
-                           platform::Disposition::kOpenExisting, file) == 0) {
-      return;
-    }
+    rc = platform::OpenFile(path.string(), platform::Access::kRead, platform::Share::kExclusive,
+                            platform::Disposition::kOpenExisting, file);
+    if (rc == 0) return;
     platform::SleepMs(10);
   }
+  ADD_FAILURE() << "the lock holder of " << path << " did not let go: " << platform::ErrorText(rc);
 }
 
 // Whether an open that shares everything gets past an exclusive holder:
@@ -541,6 +550,23 @@
   Release(P("a"));
   EXPECT_EQ(ReadText(P("a")), "A");
   EXPECT_EQ(ReadText(P("b")), "B");
+}
+
+// What the tests with a lock holder rest on: a file let go can be held again,
+// and the earlier release does not end the later hold.
+TEST_F(FileUtilsTest, AFileLetGoCanBeHeldAgain) {
+  WriteFile(P("f"), "data");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(P("f"), 5000));
+    platform::SleepMs(200);  // time for the holder to notice a stale stop file
+    EXPECT_EQ(TryLockInOtherProcess(P("f")), 2);
+    EXPECT_FALSE(EraseFile(S("f")));
+    Release(P("f"));
+    EXPECT_EQ(TryLockInOtherProcess(P("f")), 0);
+  }
+  EXPECT_EQ(ReadText(P("f")), "data");
+  EXPECT_TRUE(EraseFile(S("f")));
 }
 
 TEST_F(FileUtilsTest, ReadStreamReadsSizesAndSeeks) {
@@ -631,6 +657,7 @@
     EXPECT_EQ(testsupport::LogTexts(P(LogFileName())), expected) << c.name;
     fs::remove(P(LogFileName()));
   }
+  Release(P("held"));
 }
 
 TEST_F(FileUtilsTest, WriteStream) {
